The telemetry manager knows a single endpoint host. While that host is down or refuses the announcement, packets are dropped, even when another collector could take them. The host setting should accept several names, separated by commas or blanks and listed by preference, all on the configured port. When a connection is due, the names are tried in order until one accepts the announcement. The five-minute wait applies between rounds, not between names, and each host tried counts as a connection attempt. A setting that contains only separators means no telemetry, as an empty one does. A single host name keeps working as it does now.

The need comes from `ensureConnected`. When the socket is not valid and the retry interval has passed, it makes one call to `mClient.connect(mHost, mPort, ...)` and then one call to `announce`. If either fails, it returns false, and the packet that asked for the connection is not sent. `mLastConnectionTime` has already been set by then, so further packets are turned away until `kRetryMicros` has passed. Nothing in this path can use a second collector, so one host being down costs every packet of that period.

The smallest useful extension is to let the existing host text name more than one host. The constructor and `create` already take that text as a string, and `mHost` already stores it, so no signature and no member has to change. `host()` keeps returning the text exactly as it was configured. The list is split when a connection round starts. That happens at most about once per retry interval in normal use, so a small vector built at that moment costs nothing that matters.

I consider treating a failed host as a failed attempt and moving to the next name after the interval. That would need a member to remember the position, and with two names it would still lose five minutes of packets before the second one is asked. Going through the whole list in one round avoids both problems. Each round also begins with the first name, so the order in the setting is a real preference. After a lost connection the manager returns to the preferred host if that host is up again.

Take the setting `alpha, beta` with port 9000, where `alpha` is down and `beta` is healthy. Today the whole text goes to `connect` as one host name, which probably fails to resolve. `connectAttempts` rises by 1 and the function returns false. With the list, `alpha` is tried first and its failure is logged as `alpha:9000`. Then `beta` is connected and announced to, and the function carries on to the receive time-out and the readability check. `connectAttempts` rises by 2 in that round, because I count each host actually tried.

The splitter treats commas, spaces and tabs alike as separators. For `alpha, beta` the first name ends at index 5, the next one starts at index 7, and the second runs to the end of the text. Repeated or trailing commas therefore produce no empty names. Blanks cannot occur inside a host name, so accepting them as separators takes away no setting that could work. A plain single name comes back as a list of one, and for it the loop does one connect and one announcement in the same order as now.

`create` has to follow the same reading of the text. At present it tests `host.empty()`, so a setting of `,` would still build a manager, one that could never connect. Asking whether the split list is empty covers the empty string with the same answer as before, and it also returns null for a text made only of separators. A manager constructed directly with such a text would run an empty loop: it counts no attempt and returns false, which is a reasonable outcome for having nowhere to connect.

Both kinds of failure have to lead to the next name. `connect` reports failure by throwing, so the handler logs the host and continues the loop. `announce` reports failure by returning false, and there I close the client before moving on. That close also matters after the last name, because a valid socket is taken as proof of an accepted announcement. `APIClient` documents that it may connect again after an error and that `connect` closes any earlier connection, so one client can serve the whole round.

The retry time stays set once, before the first name is tried. If it were checked for each name, the second host would be refused by the interval that the first had just started. The price is a longer round. `APIClient` allows 10 seconds for a connect, so several silent hosts in a row hold the telemetry thread for that long each, and `stop` probably waits for it when it joins. That is acceptable for the two or three names someone would configure, and I see no reason to add a limit.

Two comments speak of a single attempt, and they need to speak of a round instead. The one on `sendClosedPackets` explains why the packets behind a failure usually do not try again. The one on `ensureConnected` explains what `mLastConnectionTime` marks. The reasoning in both still holds once the unit is the round.

A test should use a list whose first name cannot be reached and whose second is a local endpoint, then expect one announcement, a sent packet and two connection attempts. A second case should let the first endpoint refuse the announcement, which exercises the close between names. A third should have every name fail and check that a following packet adds no attempts within the interval. For `create`, the texts `,` and a few blanks should give null, while a single name should give a manager whose `host()` equals the input.

@@ -12,6 +12,8 @@
 #include <sys/time.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "arch/clock.h"
 #include "arch/jsonwriter.h"
@@ -20,11 +22,33 @@
 
 namespace vq {
 
+namespace {
+
+constexpr char kHostSeparators[] = ", \t";
+
+// The host setting names one endpoint or several, in order of preference: "alpha, beta" gives
+// "alpha" and "beta". Repeated separators yield no empty names.
+std::vector<std::string> splitHosts(const std::string& hosts)
+{
+    std::vector<std::string> names;
+    size_t begin = hosts.find_first_not_of(kHostSeparators);
+    while (begin != std::string::npos) {
+        // npos for the last name: substr then takes the rest, and the next search finds nothing.
+        const size_t end = hosts.find_first_of(kHostSeparators, begin);
+        names.push_back(hosts.substr(begin, end - begin));
+        begin = hosts.find_first_not_of(kHostSeparators, end);
+    }
+    return names;
+}
+
+} // namespace
+
 std::unique_ptr<RemoteTelemetryManager> RemoteTelemetryManager::create(bool disabled,
                                                                        const std::string& host,
                                                                        u16 port, bool immediate)
 {
-    if (disabled || host.empty())
+    // A text of separators alone names no host either.
+    if (disabled || splitHosts(host).empty())
         return nullptr;
     auto manager = std::make_unique<RemoteTelemetryManager>(host, port, true);
     manager->immediate = immediate;
@@ -268,8 +292,9 @@
     mFillIndex = (mFillIndex + 1) % kRingPackets;
 }
 
-// The ring is emptied whatever happens, without retries. When a connection attempt fails, the
-// packets behind it usually fall to the retry interval at once instead of each trying again.
+// The ring is emptied whatever happens, without retries. When a round through the hosts fails,
+// the packets behind it usually fall to the retry interval at once instead of each starting
+// another round.
 void RemoteTelemetryManager::sendClosedPackets()
 {
     while (mClosedCount > 0) {
@@ -285,28 +310,35 @@
 }
 
 // A valid socket here implies an accepted announcement, because a refused one closes it.
-// mLastConnectionTime marks the last attempt or the last good check, so a connection lost soon
-// after use also waits out the 5 minutes.
+// mLastConnectionTime marks the start of the last round through the hosts or the last good check,
+// so a connection lost soon after use also waits out the 5 minutes. Each round begins with the
+// first host, which makes the order of the list a preference.
 bool RemoteTelemetryManager::ensureConnected()
 {
     if (!mClient.socket().isValid()) {
         const u64 now = w4::monotonicMicros();
         if (now - mLastConnectionTime < kRetryMicros)
             return false;
-        // Set before connecting, so that a failed attempt counts towards the interval as well.
+        // Set once, before the first host: a failed round counts towards the interval as well,
+        // and the interval does not keep the later hosts from their turn.
         mLastConnectionTime = now;
-        mCounters.connectAttempts.fetch_add(1, std::memory_order_relaxed);
-        try {
-            mClient.connect(mHost, mPort, std::string());
-        } catch (const std::exception& e) {
-            QV_LOG_DEBUG_ERROR("Telemetry endpoint %s:%u not reached: %s", mHost.c_str(),
-                               static_cast<unsigned>(mPort), e.what());
+        bool accepted = false;
+        for (const std::string& host : splitHosts(mHost)) {
+            mCounters.connectAttempts.fetch_add(1, std::memory_order_relaxed);
+            try {
+                mClient.connect(host, mPort, std::string());
+            } catch (const std::exception& e) {
+                QV_LOG_DEBUG_ERROR("Telemetry endpoint %s:%u not reached: %s", host.c_str(),
+                                   static_cast<unsigned>(mPort), e.what());
+                continue;
+            }
+            accepted = announce();
+            if (accepted)
+                break;
+            mClient.close();
+        }
+        if (!accepted)
             return false;
-        }
-        if (!announce()) {
-            mClient.close();
-            return false;
-        }
         // The connection stays open for good; nothing is read from it any more.
         const timeval none{};
         (void)setsockopt(mClient.socket().handle(), SOL_SOCKET, SO_RCVTIMEO, &none,
